Listing a pharmacy's payment methods writes to the database every time, even when all the built-in methods are already there. On a connection opened read-only, the listing therefore fails instead of returning the stored methods. Listing a complete set should only read, and a read-only connection should get the methods the file holds. A writable file that lacks a built-in method should still gain it before the list is returned.

`listPaymentMethods` calls `ensurePaymentMethods` unconditionally before it runs `listMethods`. The opening comment describes this order: listing seeds first, with insert-if-absent SQL, so that the built-ins are present before the read. Insert-if-absent leaves existing settings alone, but to SQLite it is still a write statement. It needs write access to the file even when every row conflicts and nothing is inserted. So an operation that looks like a read depends on being allowed to write, and it probably also competes for the write lock with any other connection that is writing at that moment.

The clearest failure is on a connection in `StoreConnection::OpenMode::read`, which promises that nothing is written. Take a file that holds all six built-ins, opened in that mode. Under the present lines, the first insert is refused because the database is read-only, the exception leaves `listPaymentMethods`, and the `listMethods` query never runs. Under the new lines, the query runs first, the open mode rules out seeding, and the six methods come back.

I read first and then decide whether seeding is needed. A small helper, `lacksSeedMethod`, compares the loaded codes with the `seedMethods` table, so the built-in list stays in one place and a method added to the table later is picked up without further work. Checking only the open mode would cure the read-only failure, but every listing on a writable connection would still write. Comparing row counts would be shorter, but it is wrong as soon as a pharmacy has a method outside the table, because an extra row could hide a missing built-in. Swallowing the exception from the insert would also hide real write failures.

When a built-in is missing and the file is writable, the behaviour that callers rely on has to remain. Suppose `at_money` is absent and the other five are present. The present lines insert it and return six methods. The new lines load five, find `at_money` missing, call `ensurePaymentMethods`, load again and also return six, in the order the query gives. The second load matters because the sort order comes from the SQL. If another connection adds the row between the first read and the seeding, insert-if-absent makes that harmless. In read mode with a built-in missing, the listing returns what is stored. That is the honest answer there, and it should be rare, since that mode requires a file at the current version and schema work elsewhere in the program seeds pharmacies too.

The opening comment says that listing seeds first, which stops being true, so it has to change as well. Tests should pin down three things: a complete set lists successfully on a read-only connection, a writable file with one built-in deleted gets it back in its sorted place, and a method that has been disabled stays disabled after a listing that restores a different one.

@@ -1,7 +1,8 @@
 /*
  * Keeps each pharmacy's list of payment methods. A fixed table of six built-in methods is inserted
- * with insert-if-absent SQL, so seeding can run again without touching existing settings, and
- * listing seeds first so the built-ins are present before the read. Updates rewrite each given
+ * with insert-if-absent SQL, so seeding can run again without touching existing settings. Listing
+ * reads first and seeds only when a built-in is missing and the file is open for writing, so
+ * listing a complete set writes nothing. Updates rewrite each given
  * method's flags and order in one transaction together with an audit event, so the changes and
  * their audit row land together or not at all.
  */
@@ -33,6 +34,20 @@
     {"bank_transfer", "Bank Transfer", 60, nullptr, 0xFF475569u},
 };
 
+// Whether any built-in method is absent from `methods`, compared by code.
+bool lacksSeedMethod(const std::vector<PaymentMethodOption>& methods) {
+    for (const auto& seed : seedMethods) {
+        bool present = false;
+        for (const auto& method : methods) {
+            present = present || method.code == seed.code;
+        }
+        if (!present) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void PaymentMethodsStore::seedPaymentMethods(const std::string& pharmacyId) {
@@ -51,10 +66,19 @@
 }
 
 std::vector<PaymentMethodOption> PaymentMethodsStore::listPaymentMethods(const std::string& pharmacyId) {
-    ensurePaymentMethods(pharmacyId);
-    std::vector<PaymentMethodOption> methods;
-    for (const auto& row : query(payment_methods_sql::listMethods, {pharmacyId})) {
-        methods.push_back(PaymentMethodOption::fromMap(row));
+    const auto load = [&] {
+        std::vector<PaymentMethodOption> loaded;
+        for (const auto& row : query(payment_methods_sql::listMethods, {pharmacyId})) {
+            loaded.push_back(PaymentMethodOption::fromMap(row));
+        }
+        return loaded;
+    };
+    std::vector<PaymentMethodOption> methods = load();
+    // Even an insert that conflicts needs write access, so seed only when a built-in is missing;
+    // a read-only connection lists what the file holds.
+    if (connection().openMode() != StoreConnection::OpenMode::read && lacksSeedMethod(methods)) {
+        ensurePaymentMethods(pharmacyId);
+        methods = load();
     }
     return methods;
 }
